The tests that run the log in asynchronous mode can mislead when something goes wrong. A failed check on the log thread's pool leaves the mode switched on for the tests that follow. The wait for the log thread can also accept a last line that is only half written. Make the asynchronous tests switch the mode off however they end, and have them wait for finished lines. Also cover lines handed on unformatted while the log mirrors their level: the interface promises they are made at once, even in asynchronous mode, and no test checks it.

Asynchronous mode is static state that the whole test program shares, so a test that switches it on and does not switch it off changes the conditions for whatever runs next. The comment at the top of the tests states the rule that such tests switch the mode off again. I want to find where that rule can fail, and then make it hold by construction instead of by careful ordering.

AsynchronousLinesReachTheFile breaks the rule in one case. It calls set_async(true), fetches the pool and runs ASSERT_TRUE(pool) straight away. A failed ASSERT returns from the test body at once, so the set_async(false) further down is skipped. The comment beside that call says the mode is switched off before the asserts below, which is correct, but it overlooks the assert above.

Suppose async_pool() returns an empty pointer. Under the present lines ASSERT_TRUE(pool) reports the failure, the function returns, and the mode stays on. A later test that writes a line, closes the log and reads the file may then find too few lines, and its failure points at the wrong code. With a scope object, the same failed assert leaves the block, the destructor calls set_async(false), and only the true cause is reported.

That is why I choose a small struct with a constructor and a destructor. Moving ASSERT_TRUE(pool) below set_async(false) would also work, but only for this one assert, and the next author would have to remember the same ordering. A test fixture with a TearDown is another option. However, both tests need the mode off in the middle of the test: one checks that the pool is gone, and the other goes on to a synchronous log.

The order of destruction matters. Today each test drops its log at the end of a block and switches the mode off afterwards. If the scope object is declared before the log in the same block, C++ destroys the log first and the scope object last, so that sequence is kept. In the first test the local pool pointer moves into the block as well, and is therefore released before the mode goes off. The check that async_pool() is empty still comes right after the block.

The second weakness is in the waiting. Both tests read the file through read_lines in a loop until the number of lines is large enough. read_lines probably collects lines with getline, which also returns a final piece of text that has no line end yet. The log thread is still writing while the test reads, and a buffered file can reach the disk in pieces that end in the middle of a line.

Take the test with 300 lines, and assume that one reading sees the file end in "line 2", because the rest of "line 299" is not on disk yet. The present loop counts 300 entries and stops. ASSERT_EQ(lines.size(), 300u) passes, and then the search for "line 299" in lines.back() fails although the log did nothing wrong. If only finished lines count, the same reading gives 299, the loop goes on, and a later reading returns the complete last line.

A finished line is easy to recognise. When getline stops at a line end it does not set eofbit, even if that line end is the last byte of the file. When it runs out of data in the middle of a line, it returns the text and sets eofbit. Testing eof() after each successful getline therefore leaves out exactly the unfinished tail. A file that does not exist yet gives an empty reading, so polling can start before the log thread has created it.

I do not put this rule into read_lines itself. The synchronous tests use it on files that nobody is writing any more, and there an unfinished last line would be a real defect that ought to show up. The waiting helper does its own reading, so the sentence in the comment on read_lines about the asynchronous tests polling with it is no longer true and has to go. The comment at the top also changes, because it should say how the mode is switched off.

One helper can serve both tests, since they differ only in the path, the expected count and the pause between readings, which is 20 milliseconds in one and 10 in the other. I use 10 milliseconds for both and keep the limit of 30 seconds on the steady clock. When the limit is reached, the helper returns its last reading instead of failing on its own. The count check in the calling test then reports the shortfall with both numbers.

The gap in coverage concerns loga_later together with mirror_to. The interface says that the maker runs on the asynchronous log thread, except when the log is synchronous or mirrors the level. In that second case it runs at once, because the mirror copies the lines immediately. LaterLinesAreMadeOffTheCallerAndKeepTheirPlace covers the log thread and the synchronous log, but its log has no mirror. If the mirrored case were broken, the copy could go missing and that test would not notice.

The new test uses a source log that mirrors levels up to 2 into a target under the label MT4, with the mode on. It hands on "copied" at level 2 and checks right after the call that one maker has already run on the calling thread. It then hands on "kept" at level 3, which is above the mirror's level, so this maker should be left to the log thread. Using both levels in one log shows that the decision depends on the level of the line and not just on the presence of a mirror.

After the block the test waits for two lines in the source and one in the target. The source must hold "copied" before "kept", which pins down the order between a line made at once and one made later. The single line in the target must carry the letter W and the function written as MT4@g, the same form the mirror gives to ordinary lines. At the end two makers have run in total, and the count for the calling thread is still 1, so the second one ran elsewhere.

The counters are atomic because the log thread increments one of them while the test thread may be running, and they are declared outside the block so that they outlive a maker which runs late. Each maker holds a pointer to a string literal, so its text stays valid after the call returns. The existing checks on counts, order and prefixes stay in place, and the tests keep to interfaces that qv_log already offers. What remains to be checked is that the whole test program still passes with these tests in it.

@@ -3,8 +3,8 @@
  * drops the log and compares what read_lines gets back from disk with a regular expression or a
  * substring. Return values, file names and file sizes are checked the same way, from outside.
  * Asynchronous mode and the logger counter are static state shared by the whole program. Tests
- * that switch the mode on therefore switch it off again, and the counter is compared only with a
- * value read earlier in the same test.
+ * that need the mode therefore hold an async_scope, which switches it off again however the test
+ * ends, and the counter is compared only with a value read earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty vector, not an error, so callers assert the line
-// count before they index. The asynchronous tests rely on this when they poll for a file that may
-// not exist yet.
+// count before they index.
 std::vector<std::string> read_lines(const fs::path& p) {
     std::vector<std::string> lines;
     std::ifstream in(p);
@@ -45,6 +44,32 @@
 // The pattern has no anchors and no capture groups, so each test can add its own "^" and the
 // fields that follow. The fraction must have exactly six digits.
 const std::string stamp = R"(\w{3} \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6})";
+
+// Switches asynchronous mode on for the enclosing block and off again however the block is left, a
+// failed assert included. It is declared before the log, so the log is dropped while the mode is
+// still on.
+struct async_scope {
+    async_scope() { qv_log::set_async(true); }
+    ~async_scope() { qv_log::set_async(false); }
+    async_scope(const async_scope&) = delete;
+    async_scope& operator=(const async_scope&) = delete;
+};
+
+// Reads the file again and again until it holds count finished lines. The log thread may be in the
+// middle of a line, and getline reaches the end of the file only on a line without its line end, so
+// such a line is left out. The file may not exist yet. After 30 seconds the last reading is
+// returned as it is, and the caller's count check reports the shortfall. The steady clock keeps the
+// limit right if the system time is changed.
+std::vector<std::string> wait_for_lines(const fs::path& p, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        std::vector<std::string> lines;
+        std::ifstream in(p);
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -343,28 +368,17 @@
 
 TEST(QvLog, AsynchronousLinesReachTheFile) {
     vlx_test::temp_dir dir;
-    qv_log::set_async(true);
-    const auto pool = qv_log::async_pool();
-    ASSERT_TRUE(pool);
-    EXPECT_EQ(qv_log::async_pool(), pool);
     {
+        const async_scope on;
+        const auto pool = qv_log::async_pool();
+        ASSERT_TRUE(pool);
+        EXPECT_EQ(qv_log::async_pool(), pool);
         auto log = make_log(dir / "async.log");
         for (int i = 0; i < 300; ++i) log->loga_v(3, "", "a", 0, "line %d", i);
     }
-    // The mode is switched off before the asserts below, because a failed assert leaves the test
-    // at once and would otherwise leave later tests asynchronous.
-    qv_log::set_async(false);
     EXPECT_FALSE(qv_log::async_pool());
     // The pool's one worker writes the queued lines after the log is gone.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::string> lines;
-    // The loop ends at 300 lines or after 30 seconds, and a shortfall is then reported by the
-    // count check. The steady clock keeps the limit right if the system time is changed.
-    while (std::chrono::steady_clock::now() < deadline) {
-        lines = read_lines(dir / "async.log");
-        if (lines.size() >= 300) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto lines = wait_for_lines(dir / "async.log", 300);
     ASSERT_EQ(lines.size(), 300u);
     EXPECT_NE(lines.back().find("|I|a|"), std::string::npos);
     EXPECT_NE(lines.back().find("line 299"), std::string::npos);
@@ -386,8 +400,8 @@
             out.insert(out.end(), texts.begin(), texts.end());
         };
     };
-    qv_log::set_async(true);
     {
+        const async_scope on;
         auto log = make_log(dir / "later.log", 4);
         log->loga_v(3, "", "f", 0, "before");
         // One maker may append several texts, and each becomes a line with its own prefix.
@@ -395,13 +409,7 @@
         EXPECT_FALSE(log->loga_later(5, "g", maker({"too detailed"})));
         log->loga_v(3, "", "f", 0, "after");
     }
-    qv_log::set_async(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < deadline && lines.size() < 4) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = read_lines(dir / "later.log");
-    }
+    const auto lines = wait_for_lines(dir / "later.log", 4);
     ASSERT_EQ(lines.size(), 4u);
     const std::regex re("^" + stamp + R"(\|I\|(f|g)\|-?\d+\|(before|made 1|made 2|after)$)");
     const char* const order[] = {"before", "made 1", "made 2", "after"};
@@ -423,6 +431,41 @@
     const auto sync_lines = read_lines(dir / "sync.log");
     ASSERT_EQ(sync_lines.size(), 1u);
     EXPECT_TRUE(std::regex_match(sync_lines[0], std::regex("^" + stamp + R"(\|I\|g\|-?\d+\|now$)"))) << sync_lines[0];
+}
+
+// The mirror copies a line during the call, so a maker whose level is mirrored runs at once even in asynchronous mode;
+// above the mirror's level it is still left to the log thread.
+TEST(QvLog, MirroredLaterLinesAreMadeAtOnce) {
+    vlx_test::temp_dir dir;
+    const auto caller = std::this_thread::get_id();
+    std::atomic<int> made_on_caller{0}, made{0};
+    const auto maker = [&](const char* text) {
+        return [&, text](std::vector<std::string>& out) {
+            ++made;
+            if (std::this_thread::get_id() == caller) ++made_on_caller;
+            out.push_back(text);
+        };
+    };
+    {
+        const async_scope on;
+        auto source = make_log(dir / "src.log");
+        auto target = make_log(dir / "dst.log");
+        source->mirror_to(target, gtstring<char>("MT4"), 2);
+        EXPECT_TRUE(source->loga_later(2, "g", maker("copied")));
+        EXPECT_EQ(made_on_caller.load(), 1);
+        EXPECT_TRUE(source->loga_later(3, "g", maker("kept")));
+    }
+    const auto src = wait_for_lines(dir / "src.log", 2);
+    const auto dst = wait_for_lines(dir / "dst.log", 1);
+    ASSERT_EQ(src.size(), 2u);
+    EXPECT_TRUE(src[0].ends_with("|copied")) << src[0];
+    EXPECT_TRUE(src[1].ends_with("|kept")) << src[1];
+    ASSERT_EQ(dst.size(), 1u);
+    EXPECT_NE(dst[0].find("|W|MT4@g|"), std::string::npos) << dst[0];
+    EXPECT_TRUE(dst[0].ends_with("|copied")) << dst[0];
+    // Both makers ran, and only the mirrored one on this thread.
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(made_on_caller.load(), 1);
 }
 
 // A logged text that looks like a marker is written as it stands: it cannot take the place of lines handed on whose
